The SystemdService test leaves several awkward outcomes unpinned. A failed start and a refused one are told apart by error text but not by the unit state they leave. There is no dedicated case for a job that outlasts the start time limit, or for an object reused after a refusal. Without systemd, the error text is checked once, after four calls, so a silent query goes unnoticed. Please cover these outcomes, recovery once systemd returns, and the less common unit file states that do or do not count as enabled. Existing guarantees must stay checked.

The weakness I want to address is in what the test accepts as proof. SystemdService reports most results as a bool, and several different situations collapse into the same false. Where the test looks only at that bool, or looks at the error text too late, a regression can hide behind a result that happens to match.

The start rows show this well. "fails" and "not authorised" both carry false in the expectActive column, although they describe different events. In the first, the job runs and ends badly. In the second, systemd never accepts the call. The test already compares service.isActive() with expectActive, but that comparison cannot distinguish a unit in state "failed" from one that stays "inactive".

I therefore give each start row the ActiveState it should end in and compare it with service.activeState(). For the "fails" row, the present data says only that the unit is not active. With the new column, the row demands "failed", because the fake documents that an unsuccessful StartUnit job leaves the unit failed. For "not authorised", it demands "inactive", since a refused call should not touch a unit that probably starts out inactive in every test. The two successful rows demand "active".

I considered replacing expectActive with the state and deriving the bool from it. I keep both columns, because expectActive is also the expected return value of start(), and a separate literal keeps that promise readable in the row. It also means that the existing comparisons stay exactly as they are.

The second gap is the time limit. The longest delay in the start rows is 700 ms, and start() is expected to wait it out. The opposite situation, a job still running when the limit passes, deserves its own test. The class promises to wait at most startTimeout() milliseconds and to return true only when the unit is active afterwards, so giving up on a slow job has to yield false.

The new test uses a delay of 3000 ms and a limit of 300 ms. By the documented contract, start() returns false after roughly 300 ms, while the unit is still "activating". I accept anything from 200 ms up to, but not including, 3000 ms. The lower bound catches a start() that gives up immediately, and the upper bound catches one that ignores its limit and waits for the job. The wide gap between the bounds is deliberate, so that a slow machine or a coarse polling interval does not produce a false failure.

The same moment is useful for another check: "activating" must not count as active. I read activeState() directly after the timeout and then require isActive() to be false. A careless implementation that treats any state other than "inactive" as active would fail here.

That test needs some care at its end. The fake finishes the job in its own thread, so if the test returned straight away, the unit could turn active in the middle of whichever test runs next. I wait with QTRY_COMPARE until the fake reports "active". The remaining time is at most about 2700 ms, which fits within the macro's default of five seconds. The wait also lets me confirm that the same object sees the unit as active once the job completes, so a timed-out start leaves nothing stale behind.

The third gap concerns lastError() on an object that lives longer than one call. The header describes it as the text of the last failing bus call, empty after a success. A test that uses a fresh object and makes a single attempt cannot show that an old text goes away, because there is no old text. The new retry test refuses enable(), requires an error, then permits it and requires both success and an empty error. It then does the same for start(). This is the sequence a user produces by dismissing an authorisation prompt and trying again, so a leftover message would be a visible defect.

The present noSystemd test has a related flaw. It calls isActive(), isEnabled(), enable() and start() on one object and looks at lastError() only after the last of them. The comment says that every query and action must set the error, yet the check would still pass if isActive() failed silently and only start() recorded a text. I run the four calls through a loop over member function pointers, each on a new SystemdService, and check both the false result and the error text inside the loop. All four have the same signature, so the list needs no wrapper or cast.

A plain sequence with a check after each call on the shared object would not be enough. Once the first call had set the text, a later call that left it alone would still look correct. A fresh object per call is what makes each check independent. I also require activeState() and unitFileState() to be empty in this situation, as documented for values that cannot be read. Otherwise an unreachable systemd could be presented as an "inactive" unit.

The noSystemd test already starts the fake again for the benefit of later tests, and this is a natural place to check recovery. The object that has just failed now asks isEnabled() once more and must get true with an empty error. The fake's unit file state is "enabled" by default, so true is the right expectation. This guards against an object that remembers the failure and stays unusable after systemd returns.

The last gap is the classification of unit file states. The class documents that "enabled", "enabled-runtime", "static", "indirect", "generated" and "alias" count as enabled, following systemctl is-enabled. The new rows take the less common members of that list and set them against "linked", "linked-runtime", "masked-runtime", "transient" and "bad", which are not on it. The runtime variants matter most, because a prefix comparison would accept "enabled-runtime" correctly, while an exact comparison with "enabled" would miss it. Each state is checked through isEnabledState() and also over the bus, where unitFileState() must return it unchanged and isEnabled() must agree. That way, a failure shows whether the classification or the query is at fault.

I leave some things unasserted on purpose. I do not check lastError() after a timed-out start, because the documentation ties that text to failing bus calls and does not say what an expired limit does to it. The expectations I add otherwise rest on the documented behaviour of SystemdService and of the fake, so they should hold without any change to the class. The cost is a few seconds of run time, nearly all of it spent waiting for the slow job to finish.

@@ -24,11 +24,15 @@
     void unitNames();
     void states_data();
     void states();
+    void enabledStates_data();
+    void enabledStates();
     void enable_data();
     void enable();
     void start_data();
     void start();
     void startWithoutJobSignal();
+    void startTimeLimit();
+    void retryAfterRefusal();
     void noSystemd();
 
 private:
@@ -124,6 +128,36 @@
     QCOMPARE(m_systemd.indexOfCall(QStringLiteral("EnableUnitFiles")), -1);
 }
 
+void TestSystemdService::enabledStates_data()
+{
+    QTest::addColumn<QString>("fileState");
+    QTest::addColumn<bool>("expectEnabled");
+
+    // The less common states, sorted as `systemctl is-enabled` sorts them.
+    QTest::newRow("enabled-runtime") << "enabled-runtime" << true;
+    QTest::newRow("indirect") << "indirect" << true;
+    QTest::newRow("generated") << "generated" << true;
+    QTest::newRow("alias") << "alias" << true;
+    QTest::newRow("linked") << "linked" << false;
+    QTest::newRow("linked-runtime") << "linked-runtime" << false;
+    QTest::newRow("masked-runtime") << "masked-runtime" << false;
+    QTest::newRow("transient") << "transient" << false;
+    QTest::newRow("bad") << "bad" << false;
+}
+
+void TestSystemdService::enabledStates()
+{
+    QFETCH(QString, fileState);
+    QFETCH(bool, expectEnabled);
+
+    QCOMPARE(SystemdService::isEnabledState(fileState), expectEnabled);
+    // The same answer over the bus, with the state itself passed on unchanged.
+    m_systemd.setUnitFileState(fileState);
+    SystemdService service(QStringLiteral("usbipd"));
+    QCOMPARE(service.unitFileState(), fileState);
+    QCOMPARE(service.isEnabled(), expectEnabled);
+}
+
 void TestSystemdService::enable_data()
 {
     QTest::addColumn<bool>("succeeds");
@@ -152,14 +186,15 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("expectActive");
+    QTest::addColumn<QString>("expectState");
 
     // The 700 ms rows check that start() waits out the delay, whether the job ends in success or
     // in failure.
-    QTest::newRow("starts at once") << true << false << 0 << true;
-    QTest::newRow("starts after a while") << true << false << 700 << true;
-    QTest::newRow("fails") << false << false << 0 << false;
-    QTest::newRow("fails after a while") << false << false << 700 << false;
-    QTest::newRow("not authorised") << true << true << 0 << false;
+    QTest::newRow("starts at once") << true << false << 0 << true << "active";
+    QTest::newRow("starts after a while") << true << false << 700 << true << "active";
+    QTest::newRow("fails") << false << false << 0 << false << "failed";
+    QTest::newRow("fails after a while") << false << false << 700 << false << "failed";
+    QTest::newRow("not authorised") << true << true << 0 << false << "inactive";
 }
 
 void TestSystemdService::start()
@@ -168,6 +203,7 @@
     QFETCH(bool, refused);
     QFETCH(int, delayMs);
     QFETCH(bool, expectActive);
+    QFETCH(QString, expectState);
 
     m_systemd.setStartSucceeds(succeeds);
     m_systemd.setStartRefused(refused);
@@ -184,6 +220,8 @@
     // A 50 ms allowance below the delay, and a 5 s allowance above it.
     QVERIFY(timer.elapsed() < delayMs + 5000);
     QCOMPARE(service.isActive(), expectActive);
+    // A job that failed leaves the unit "failed"; a refused call leaves it untouched.
+    QCOMPARE(service.activeState(), expectState);
     QVERIFY(m_systemd.calls().contains(QStringLiteral("StartUnit usbipd.service replace")));
     // start() never enables the unit.
     QCOMPARE(m_systemd.indexOfCall(QStringLiteral("EnableUnitFiles")), -1);
@@ -217,18 +255,66 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestSystemdService::startTimeLimit()
+{
+    // The job outlasts the time limit, so start() gives up on a unit that is still "activating".
+    m_systemd.setStartDelay(3000);
+    SystemdService service(QStringLiteral("usbipd"));
+    service.setStartTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!service.start());
+    QVERIFY(timer.elapsed() >= 200);
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(service.activeState(), QStringLiteral("activating"));
+    QVERIFY(!service.isActive());
+
+    // The job itself goes on. Waiting for its end also keeps it out of the next test.
+    QTRY_COMPARE(m_systemd.activeState(), QStringLiteral("active"));
+    QVERIFY(service.isActive());
+}
+
+void TestSystemdService::retryAfterRefusal()
+{
+    // One object throughout: a success must clear the error the refusal left behind.
+    SystemdService service(QStringLiteral("usbipd"));
+    m_systemd.setEnabled(false);
+    m_systemd.setEnableSucceeds(false);
+    QVERIFY(!service.enable());
+    QVERIFY(!service.lastError().isEmpty());
+    m_systemd.setEnableSucceeds(true);
+    QVERIFY(service.enable());
+    QVERIFY2(service.lastError().isEmpty(), qPrintable(service.lastError()));
+
+    m_systemd.setStartRefused(true);
+    QVERIFY(!service.start());
+    QVERIFY(!service.lastError().isEmpty());
+    m_systemd.setStartRefused(false);
+    QVERIFY(service.start());
+    QVERIFY2(service.lastError().isEmpty(), qPrintable(service.lastError()));
+}
+
 void TestSystemdService::noSystemd()
 {
-    // With the fake gone, every query and action must give false and set lastError.
+    // With the fake gone, every query and action must give false and set lastError. Each gets an
+    // object of its own, so that no call can pass on the error of an earlier one.
     m_systemd.stop();
-    SystemdService service(QStringLiteral("usbipd"));
-    QVERIFY(!service.isActive());
-    QVERIFY(!service.isEnabled());
-    QVERIFY(!service.enable());
-    QVERIFY(!service.start());
+    for (const auto call : {&SystemdService::isActive, &SystemdService::isEnabled,
+                            &SystemdService::enable, &SystemdService::start}) {
+        SystemdService fresh(QStringLiteral("usbipd"));
+        QVERIFY(!(fresh.*call)());
+        QVERIFY(!fresh.lastError().isEmpty());
+    }
+    // States that cannot be read are empty, not "inactive" or "disabled".
+    SystemdService service(QStringLiteral("usbipd"));
+    QVERIFY(service.activeState().isEmpty());
+    QVERIFY(service.unitFileState().isEmpty());
     QVERIFY(!service.lastError().isEmpty());
     // The fake is started again so that any test run after this one still has a systemd.
     QVERIFY(m_systemd.start());
+    // The object that failed works again as well.
+    QVERIFY(service.isEnabled());
+    QVERIFY2(service.lastError().isEmpty(), qPrintable(service.lastError()));
 }
 
 QTEST_MAIN(TestSystemdService)
